The login watch can fall silent just when it is needed. If a lobby message box does not go away, or a new one always follows it, the worker keeps trying to close boxes, the cycle never counts and no report is ever sent. A failure that a login path records while a report is under way is also lost, because it is discarded together with the reported ones. A box that stays should cost a cycle its login attempt, but not its count or its length. Failures recorded during a report should be kept for the next one.

The worker in Run goes round once per cycle. It closes the lobby's message boxes, logs out and in again, adds one to nCycles, waits out the rest of the period, and sends a report once nCycles reaches nCyclesPerReport. The report is the whole purpose of the watch, so anything that keeps nCycles from growing, or drops a result before it is sent, defeats it. I find one weakness of each sort here.

The first weakness is the loop over the message boxes. It runs as long as FindLobbyWindow returns a window titled kLobbyTitle, posts IDCANCEL to it and waits one second. Only two things end it: no such window is found, or the watch is stopped. The variable spent is counted up on every pass, but nothing compares it with the period until after the cycle has been counted, and a box that stays prevents the worker from getting that far.

A box can stay for ordinary reasons. The thread that owns it may be busy and not read the posted command, or some part of the lobby may show a new box each time the last one closes. In both cases the login service is probably not being reached either, and that is exactly the state the watch exists to report.

Take a period of 60 seconds, two cycles per report and a box that never closes. With the present code the worker posts IDCANCEL about once a second without end, nCycles stays 0, and the comparison with nCyclesPerReport is never reached. The watch looks alive, since its thread exists, but it sends nothing.

The cycle therefore needs a budget. I give it the period's seconds at its start and let every wait subtract from them. The login attempt has two waits of two seconds, so it needs four. Closing boxes may continue only while more than those four seconds are left. If a box is still there at that point, this stage gives up and says so to its caller.

For the same example, the new code posts IDCANCEL 56 times while the budget falls from 60 to 4. It then gives up, counts the cycle and waits the remaining four seconds. The second cycle goes the same way and brings nCycles to 2, so the report is sent. A lobby with one box that closes at once sees what it sees today: one post, one second, then the login attempt.

When a box stays, I skip the logout instead of trying it anyway. The close question is found by the same title as any other lobby box, so the worker cannot tell the two apart. Posting kCloseCommand and then IDNO could give an answer to the stuck box that nobody intended. Skipping costs nothing compared with today, because the present loop never reaches the logout in that situation. The next cycle tries to close the box again.

A fixed number of attempts would also bound the loop, but it would be a second limit unrelated to the configured period. A lobby with many stacked boxes could then exceed it although plenty of the cycle is left. Tying the limit to the period keeps today's behaviour for every backlog that clears in time. The plan is known to hold the period at 60 seconds or more, so the four reserved seconds always fit.

The steps share the running flag, the owner window and the seconds left, so I put them together in a small struct, stWatchCycle, with the wait, the closing of boxes and the login attempt as its functions. The present lambdas could be kept, but every step would then have to maintain spent by hand next to each wait, which is how the count and the waits can drift apart. With the subtraction inside Wait, the two cannot disagree.

The single check for a box that follows the loop goes away. It only catches a box that appears in the instant between two searches, and its extra two seconds would break the budget. A box that appears that late is a matter for the next cycle. Stopping keeps its meaning: when a step is cut short because running is false, Run returns 1 before it touches nCycles, as the early returns do now. The waits of one and two seconds, the commands and their order are also unchanged.

The second weakness is in the report. The address is built from the results under the lock, the lock is released for the request, and afterwards the whole vector is cleared. The login paths are known to call Record whenever they fail, and the lock does not stop them during the request. Suppose the report carries "3;3;" and code 5 is recorded while the server is still being waited for. The present clear removes all three results, and code 5 never appears in any report.

The cure is to remember how many results went into the address and to erase just that many from the front. That is safe only while those results are still there. ClearResults can run during the request after a successful login, and a new failure can follow it. The vector then holds one new result, and erasing two from the front would run past its end. Comparing sizes would not settle it, since a clear followed by two failures gives the same size again. So the state counts its clears in nClears, and the erase happens only when that number has not changed.

In the example, code 5 then stays as the only result and goes out with the next report, unless a successful login clears it first. With a clear in between, whatever was recorded after it is kept whole. Moving the results out of the state before sending would be shorter, but Results would then be empty during a report, and a failed report would have to put them back. As it is, a service out of reach still ends the watch with its results in place.

A test should pin down both cases. For the first, a visible window with the lobby's title that ignores IDCANCEL, together with a shortened secondMs, should still lead to a report after the configured number of cycles, and the main window should receive no close command. For the second, a server that delays its answer lets the test call Record during the request and find exactly that result in Results afterwards. A variant that calls ClearResults before Record covers the counter.

@@ -14,6 +14,7 @@
     std::atomic<bool> running{false};
     std::mutex lock;  // guards what follows
     int nCycles = 0;
+    int nClears = 0;  // how often ClearResults has emptied the results
     std::vector<stWatchResult> results;
     std::string host;
     // Set before the worker starts; read by it only.
@@ -28,6 +29,8 @@
 constexpr char kLoginDialogTitle[] = "用户登录";
 constexpr UINT kCloseCommand = 1010;   // the main window's close button
 constexpr int kFirstWaitSeconds = 30;  // the lobby starts and logs in first
+constexpr int kAnswerSeconds = 2;      // for a window to answer a command
+constexpr int kLoginSeconds = 2 * kAnswerSeconds;  // logging out and in
 constexpr DWORD kWaitStepMs = 50;
 
 // A visible top-level window of this process with exactly that title,
@@ -72,6 +75,58 @@
     return SendPageNotice(report) ? TRUE : FALSE;
 }
 
+// One pass of the worker over the lobby's windows. Each wait is taken from
+// the seconds left, so the waits together never outlast the period.
+struct stWatchCycle
+{
+    const std::atomic<bool>& running;
+    HWND owner;
+    int secondsLeft;
+
+    static void Post(HWND window, UINT command) { ::PostMessageA(window, WM_COMMAND, command, 0); }
+
+    // Waits in short steps; false once the watch is to end.
+    bool Wait(int seconds)
+    {
+        secondsLeft -= seconds;
+        const DWORD total = static_cast<DWORD>(seconds) * g_LoginWatchTimings.secondMs;
+        for (DWORD waited = 0; waited < total && running; waited += kWaitStepMs)
+            ::Sleep(std::min(kWaitStepMs, total - waited));
+        return running;
+    }
+
+    // The lobby's message boxes go, one a second. False when one is still
+    // there with only the login's seconds left, or the watch is to end.
+    bool CloseBoxes()
+    {
+        while (HWND box = FindLobbyWindow(kLobbyTitle, owner)) {
+            if (secondsLeft <= kLoginSeconds)
+                return false;
+            Post(box, IDCANCEL);
+            if (!Wait(1))
+                return false;
+        }
+        return true;
+    }
+
+    // Logs out by the close question's "换名登录", and in again.
+    void LogInAgain()
+    {
+        if (!::IsWindow(owner))
+            return;
+        Post(owner, kCloseCommand);
+        if (!Wait(kAnswerSeconds))
+            return;
+        if (HWND question = FindLobbyWindow(kLobbyTitle, owner)) {
+            Post(question, IDNO);
+            if (!Wait(kAnswerSeconds))
+                return;
+            if (HWND login = FindLobbyWindow(kLoginDialogTitle, owner))
+                Post(login, IDOK);
+        }
+    }
+};
+
 }  // namespace
 
 CLoginWatch::CLoginWatch() : m_state(std::make_shared<State>()) {}
@@ -137,6 +192,7 @@
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
     m_state->nCycles = 0;
+    ++m_state->nClears;
     m_state->results.clear();
 }
 
@@ -150,59 +206,31 @@
 {
     const std::unique_ptr<std::shared_ptr<State>> owned(static_cast<std::shared_ptr<State>*>(parameter));
     State& state = **owned;
-    // Waits in short steps; false once the watch is to end.
-    auto wait = [&state](int seconds) {
-        const DWORD total = static_cast<DWORD>(seconds) * g_LoginWatchTimings.secondMs;
-        for (DWORD waited = 0; waited < total && state.running; waited += kWaitStepMs)
-            ::Sleep(std::min(kWaitStepMs, total - waited));
-        return state.running.load();
-    };
-    auto post = [](HWND window, UINT command) { ::PostMessageA(window, WM_COMMAND, command, 0); };
-
-    if (!wait(kFirstWaitSeconds))
+    if (!stWatchCycle{state.running, state.hOwner, kFirstWaitSeconds}.Wait(kFirstWaitSeconds))
         return 1;
     while (state.running) {
-        int spent = 0;
-        // The lobby's message boxes go, one a second.
-        while (HWND box = FindLobbyWindow(kLobbyTitle, state.hOwner)) {
-            post(box, IDCANCEL);
-            if (!wait(1))
-                return 1;
-            ++spent;
-        }
-        if (HWND box = FindLobbyWindow(kLobbyTitle, state.hOwner)) {
-            post(box, IDCANCEL);
-            if (!wait(2))
-                return 1;
-            spent += 2;
-        }
-        // Log out by the close question's "换名登录", and in again.
-        if (::IsWindow(state.hOwner)) {
-            post(state.hOwner, kCloseCommand);
-            if (!wait(2))
-                return 1;
-            spent += 2;
-            if (HWND question = FindLobbyWindow(kLobbyTitle, state.hOwner)) {
-                post(question, IDNO);
-                if (!wait(2))
-                    return 1;
-                spent += 2;
-                if (HWND login = FindLobbyWindow(kLoginDialogTitle, state.hOwner))
-                    post(login, IDOK);
-            }
-        }
+        stWatchCycle cycle{state.running, state.hOwner, state.plan.nPeriodSeconds};
+        // A box that stays costs the cycle its login, not its count.
+        if (cycle.CloseBoxes())
+            cycle.LogInAgain();
+        if (!state.running)
+            return 1;
         {
             std::lock_guard<std::mutex> guard(state.lock);
             ++state.nCycles;
         }
-        if (state.plan.nPeriodSeconds - spent > 0 && !wait(state.plan.nPeriodSeconds - spent))
+        if (!cycle.Wait(cycle.secondsLeft))
             return 1;
         // A successful login meanwhile has started the count again.
         std::string url;
+        int reported = 0;
+        int clears = 0;
         {
             std::lock_guard<std::mutex> guard(state.lock);
             if (state.nCycles < state.plan.nCyclesPerReport)
                 continue;
+            reported = static_cast<int>(state.results.size());
+            clears = state.nClears;
             url = WatchReportUrl(state.host, FormatWatchResults(state.results));
         }
         // A service out of reach ends the watch.
@@ -210,7 +238,10 @@
             return static_cast<DWORD>(-1);
         std::lock_guard<std::mutex> guard(state.lock);
         state.nCycles = 0;
-        state.results.clear();
+        // Failures recorded during the report stay for the next one; a login
+        // that succeeded during it has cleared the reported ones already.
+        if (state.nClears == clears)
+            state.results.erase(state.results.begin(), state.results.begin() + reported);
     }
     return 1;
 }
